LookupEtude spreads the column layout of a studies-list record through its code as bare numbers. The start and width of the number, the two texts, the drawer and the real field appear in the parsing calls, and a comment states the same layout again. The text widths recur in the blanking of the outputs and in the copies. A layout correction must therefore match in several places, and a missed one reads or copies the wrong bytes. State the layout in one place that the lookup follows. Results must stay the same for every list.

LookupEtude reads each line of the studies list as a fixed-width record. The number starts at column 0 with width 6, the first text at 6 with width 40, the second text at 46 with width 40, the drawer at 86 with width 16, and the real field at 102 with width 5. Today these pairs are literals passed to Columns at each call, and a comment in the loop repeats them as column ranges. Nothing ties the comment to the calls, so either can drift from the other.

The widths are repeated further. The number's width 6 is given once to Columns and again to ReadFixedInt. The value 40 also appears in the two memset calls that blank out1 and out2, and in the memcpy calls that fill them. The drawer copy states 16 both for the extraction and for the memcpy. If a copy width were raised while the extraction width stayed, memcpy would read past the end of the temporary string. The present values agree, so this is a maintenance weakness and not a wrong result.

I give each field a named constant that holds its first column and its width, and let Columns take that constant instead of two loose numbers. The constants then replace the comment as the description of the layout. I considered separate constants for each start and each width, but a call could still pair the start of one field with the width of another. Keeping both values in one small struct rules that out.

The copies to the outputs deserve the same treatment. At present the second text and the drawer each build a temporary string only so that memcpy can take its bytes. A helper that writes a field straight into a destination needs the line, the field and the destination, so the width is said once. Columns can be built on the same helper, which leaves the padding rule and the bounds test in a single function. The alternative is to parse the whole line into a record struct first. I reject it because the loop stops on a bad number before it looks at anything else, and it extracts the texts only after both checks pass; keeping that order explicit is simpler.

The clipping must stay exact. A field that starts at or beyond the end of the line gives only blanks, and a field that is cut short gives its available characters followed by blanks. Take a line of 50 characters whose number matches and whose first text does not start with two blanks. The second text starts at column 46, so the present code copies 4 characters and leaves 36 blanks, while the drawer starts at 86 and is entirely blank. The helper computes the same minimum of the field width and the remaining length, so both fields come out identical.

For a rejected line, suppose the number field is "   12x". ReadFixedInt returns false on the letter, and the loop breaks. With the new lines the field is held in a string whose size is 6, and that size is passed as the width, so the same six characters are read and the loop breaks at the same line. An "x" in column 104 likewise still fails CheckRealField and ends the list.

The drawer goes into gPlanIdentity.drawer, a fixed array of 16 characters in the plan model. Since the copy width now comes from the layout constant, I add a compile-time check that the field and the array have equal sizes. The two output texts arrive as plain pointers, so no such check is possible for them; their callers are expected to supply 40 characters each. The blanking before the FileExists test uses the widths of the two text fields and stays where it is, so a missing list still leaves both outputs blank.

No caller has to change, because the signature and the meaning of found are untouched. A test should pin down a full record, a record that ends inside the second text, and two matching records where the later one wins. It should also cover a matching record placed after a line with an unreadable number, which must not be found. These cases hold before and after the change, so they guard the column positions while the code is rearranged.

@@ -117,11 +117,33 @@
 
 namespace {
 
-// The text of columns [from, from + width) of a line, blank padded.
-std::string Columns(const std::string& line, size_t from, size_t width)
+// A field of a studies-list record: its first column, counted from 0, and its width.
+struct EtudeField {
+    size_t from;
+    size_t width;
+};
+
+// The record layout of the studies list.
+constexpr EtudeField kEtudeNumber{0, 6};
+constexpr EtudeField kEtudeText1{6, 40};
+constexpr EtudeField kEtudeText2{46, 40};
+constexpr EtudeField kEtudeDrawer{86, 16};
+constexpr EtudeField kEtudeReal{102, 5};
+static_assert(kEtudeDrawer.width == sizeof(PlanIdentity::drawer));
+
+// Writes a field of a line into out (field.width characters), blank padded.
+void CopyColumns(const std::string& line, const EtudeField& field, char* out)
 {
-    std::string s(width, ' ');
-    if (from < line.size()) line.copy(s.data(), std::min(width, line.size() - from), from);
+    std::memset(out, ' ', field.width);
+    if (field.from < line.size())
+        line.copy(out, std::min(field.width, line.size() - field.from), field.from);
+}
+
+// The text of a field of a line, blank padded.
+std::string Columns(const std::string& line, const EtudeField& field)
+{
+    std::string s(field.width, ' ');
+    CopyColumns(line, field, s.data());
     return s;
 }
 
@@ -145,8 +167,8 @@
         gModeRecord.programMode == kModePresentationOperations || gModeRecord.folderMode == 1)
         return;
     std::string path = gFolderRecord.dataRoot + std::string(name, static_cast<size_t>(std::max(n, 0)));
-    std::memset(out1, ' ', 40);
-    std::memset(out2, ' ', 40);
+    std::memset(out1, ' ', kEtudeText1.width);
+    std::memset(out2, ' ', kEtudeText2.width);
     if (FileExists(path) == 0) return;
     std::ifstream in(plat::NativePath(path), std::ios::binary);
     if (!in) return;
@@ -156,19 +178,20 @@
         // line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         int32_t number = 0;
-        // Record layout: number in columns 0–5, texts in 6–45 and 46–85, drawer in 86–101, real
-        // field in 102–106. Short lines are blank-padded by Columns. The first line with an
-        // unreadable number or a bad real field ends the list, and later lines are never read.
-        if (!ReadFixedInt(Columns(line, 0, 6).data(), 6, number) || !CheckRealField(Columns(line, 102, 5)))
+        // Short lines are blank-padded by Columns. The first line with an unreadable number or a
+        // bad real field ends the list, and later lines are never read.
+        std::string numberText = Columns(line, kEtudeNumber);
+        if (!ReadFixedInt(numberText.data(), static_cast<int32_t>(numberText.size()), number) ||
+            !CheckRealField(Columns(line, kEtudeReal)))
             break;
-        std::string text1 = Columns(line, 6, 40);
+        std::string text1 = Columns(line, kEtudeText1);
         // Records whose first text starts with two blanks are skipped. Each later match overwrites
         // the outputs, so the last valid match wins.
         if (number != study || text1.compare(0, 2, "  ") == 0) continue;
         found = 1;
-        std::memcpy(out1, text1.data(), 40);
-        std::memcpy(out2, Columns(line, 46, 40).data(), 40);
-        std::memcpy(gPlanIdentity.drawer, Columns(line, 86, 16).data(), 16);
+        CopyColumns(line, kEtudeText1, out1);
+        CopyColumns(line, kEtudeText2, out2);
+        CopyColumns(line, kEtudeDrawer, gPlanIdentity.drawer);
     }
 }
 
